The tests of the comparison dialog claim more about the end of a run than they check. The check that "确定" is never enabled during a run passes as soon as it was disabled once. The check that the progress bar is gone at the end follows runs that never start the progress. No test leaves the modal dialog by Esc or by closing it. I want these claims really checked, including that each way of leaving is refused during the run and afterwards keeps the run's result and message. A failed assertion must also not leave the recording dialog service installed for later tests.

The checks on the button are the clearest problem. In the progress test, buttonEnabled starts as true and each sample combines it with isEnabled() by a logical and. The final EXPECT_FALSE carries the comment "never enabled while the run lasted", but the and only remembers whether the button was enabled in every sample. What the test proves is therefore that the button was disabled at least once, which is a much weaker statement than its comment.

Three samples show the difference. Suppose the button is enabled, then disabled, then enabled again. The present variable goes true, false, false, so EXPECT_FALSE passes although the user could have pressed "确定" twice during the run. With a variable that starts as false and is combined by a logical or, the same samples give true, true, true, and the check fails. When all three samples are disabled, both forms end as false, so a correct dialog passes as before.

I rename the variable to everEnabled, because the old name invites the same mistake again. Sampling stays inside the existing OnGui call, right after the bar is read, so widgets are still read on the GUI thread. I considered an EXPECT_FALSE on each sample instead. It would also work, but one flag keeps the check and its comment at the place where the other results of the run are examined.

The second weakness is the bar at the end. The run in the test of result, time and reason records InUpdate, writes a probe row and then calls c.Run. It ignores its progress argument, so the bar is never started. A later expectation on the hidden bar would probably hold even if the closing state forgot to hide it, since a bar that nobody started is most likely hidden from the beginning.

I let that run call Start(3) and ShowText("正在对比") before it produces its outcome. The declared behaviour of the closing state is that the bar is hidden and the summary is shown, so the end now has something visible to undo. The memo checks gain as well, because a summary appended to the run's own text would no longer begin with the expected head. This holds for the success, failure and exception cases, because they all go through this one lambda.

The progress calls return without waiting for the GUI thread, so calling Start alone does not prove that the bar was on the screen before the end. I therefore go through OnGui, which uses a blocking queued connection, and expect there that the bar is not hidden. That establishes the precondition on the right thread. It also avoids resting the test on how the last progress call and the finish notification are ordered when they arrive close together, which is a separate question.

The third gap concerns leaving the dialog. PressOkWhenEnded waits until the active modal form has ended, reads its state and always clicks the button. Execute is thus only ever left through "确定" by this helper. Yet Esc and a close are just as available to a user, and Execute is documented to answer the run's result, not the way in which the dialog was closed. A mistake that mixed in the modal result would turn a successful comparison into a failure for anyone who presses Esc, and a test that only clicks cannot notice it.

I generalise the helper instead of writing a second polling function. LeaveWhenEnded takes the way of leaving as a function and keeps the interval of 20 milliseconds, the 500 tries and the failure text. PressOkWhenEnded becomes a thin call of it with ClickOk, so existing callers that pass a state and perhaps a screenshot name keep working. The timer's lambda captures the function by value, because it runs after LeaveWhenEnded has returned and a reference to a temporary std::function would dangle.

The new test goes through three ways, each once with a successful and once with a failed run. During the run it tries the way on the GUI thread and records whether the form is still visible and not ended. After the end LeaveWhenEnded uses the same way again, this time successfully. Doing both inside Execute matters, because the neighbouring test of a refused close constructs its form directly, so the modal case deserves its own check.

The expected boxes differ between the ways. A click on a disabled button does nothing in Qt, so "ok" expects no box. Esc and a close each expect one kMsgCannotStopCalc, which agrees with the existing test that makes both attempts and expects two. I compare the complete list after Execute has returned, so the same assertion also shows that leaving after the end opened no further box.

As an example, take Esc with a failed run whose reason is "楼层数据不完整". The attempt during the run leaves the form visible and records one prompt. The run then delivers its reason and answers false. The second Esc closes the dialog, Execute answers false, message holds the reason and end.Caption is kMsgCalcFailed. For Esc with a successful run the answer is true and message is empty. The present helper can produce neither situation, because it only clicks.

The recording dialog service needs attention too. The existing close test installs it by hand and calls SetDialogService(nullptr) on its last line, but ASSERT_TRUE(form.Ended()) comes earlier and returns from the test when it fails. The service would then stay installed and quietly swallow the boxes of later tests. TRecordedDialogs installs the service in its constructor and restores the default in its destructor, so an early return restores it as well. The new test creates one for each combination, so every list starts empty.

A test fixture with SetUp and TearDown would also restore the service, but it would install the recorder for tests that do not look at boxes. A small scope object stays where the boxes matter. In the existing close test it is declared before the form, so it is destroyed after the form, and a box that appeared while the form goes away would still be recorded and not written to stderr.

What the tests should pin down is then complete for this purpose: "确定" is disabled in all samples, a visible bar is gone at the end, and each way of leaving waits for the end without changing the answer. No expectation is dropped. I still have to check by running the suite that a failed run opens no error box of its own. The dialog is described as showing the failure itself, so I expect the list of boxes to hold only the refusals.

@@ -70,21 +70,49 @@
           !form.PbProgress()->isHidden()};
 }
 
-// Once the modal dialog has ended its run: its state is read, then "确定" is pressed.
-void PressOkWhenEnded(TEndState& state, const char* shot = nullptr, int tries = 500) {
-  QTimer::singleShot(20, [&state, shot, tries] {
+// A way a user leaves the dialog; PressEscape is one too.
+using TLeave = std::function<void(TVPQCompareCalcProcessForm&)>;
+
+void ClickOk(TVPQCompareCalcProcessForm& form) { form.BtnEndCalculutor()->click(); }
+void CloseForm(TVPQCompareCalcProcessForm& form) { form.close(); }
+
+// Once the modal dialog has ended its run: its state is read, then the dialog is left.
+void LeaveWhenEnded(TEndState& state, const TLeave& leave, const char* shot = nullptr,
+                    int tries = 500) {
+  QTimer::singleShot(20, [&state, leave, shot, tries] {
     auto* form = dynamic_cast<TVPQCompareCalcProcessForm*>(QApplication::activeModalWidget());
     if (form && form->Ended()) {
       state = ReadEnd(*form);
       if (shot) Shoot(*form, shot);
-      form->BtnEndCalculutor()->click();
+      leave(*form);
     } else if (tries > 0) {
-      PressOkWhenEnded(state, shot, tries - 1);
+      LeaveWhenEnded(state, leave, shot, tries - 1);
     } else {
       ADD_FAILURE() << "the run did not end";
     }
   });
 }
+
+// The same, left by "确定".
+void PressOkWhenEnded(TEndState& state, const char* shot = nullptr) {
+  LeaveWhenEnded(state, ClickOk, shot);
+}
+
+// Records the boxes shown while it lives; the default service is back afterwards, also when
+// a failed assertion leaves the test early.
+class TRecordedDialogs {
+ public:
+  TRecordedDialogs() { base::SetDialogService(FService); }
+  ~TRecordedDialogs() { base::SetDialogService(nullptr); }
+  TRecordedDialogs(const TRecordedDialogs&) = delete;
+  TRecordedDialogs& operator=(const TRecordedDialogs&) = delete;
+
+  std::vector<std::string> Texts() const { return FService->Texts(); }
+
+ private:
+  std::shared_ptr<base::TAnsweringDialogService> FService =
+      std::make_shared<base::TAnsweringDialogService>();
+};
 
 class CompareCalcForm : public ::testing::Test {
  protected:
@@ -134,9 +162,14 @@
     PressOkWhenEnded(end, c.Success ? "compare_calc_success" : "compare_calc_failed");
     std::string message = "调用者的文字";
     const bool result = TVPQCompareCalcProcessForm::Execute(
-        Project, message, [&](orva::IORVAProgressBarIntf*, std::string& m) {
+        Project, message, [&](orva::IORVAProgressBarIntf* progress, std::string& m) {
           inUpdate = Model->InUpdate();
           WriteProbe();
+          // The bar and a text of the run are on the screen, so that the end has to replace them.
+          auto& form = dynamic_cast<TVPQCompareCalcProcessForm&>(*progress);
+          progress->Start(3);
+          progress->ShowText("正在对比");
+          OnGui(form, [&] { EXPECT_FALSE(form.PbProgress()->isHidden()); });
           return c.Run(m);
         });
     EXPECT_EQ(result, c.Success);
@@ -196,7 +229,7 @@
     ++changes;
     if (QThread::currentThread() != qApp->thread()) ++changesOffGui;
   };
-  bool buttonEnabled = true;
+  bool everEnabled = false;
   TEndState end;
   PressOkWhenEnded(end);
   std::string message;
@@ -216,7 +249,7 @@
           OnGui(form, [&] {
             bar = {FromQ(form.MemTop()->toPlainText()), !form.PbProgress()->isHidden(),
                    form.PbProgress()->maximum(), form.PbProgress()->value()};
-            buttonEnabled = buttonEnabled && form.BtnEndCalculutor()->isEnabled();
+            everEnabled = everEnabled || form.BtnEndCalculutor()->isEnabled();
           });
           bar.Running = progress->IsRunning();
           seen.push_back(bar);
@@ -227,7 +260,7 @@
   EXPECT_TRUE(offGuiThread);
   EXPECT_GT(changes, 0);
   EXPECT_EQ(changesOffGui, 0);
-  EXPECT_FALSE(buttonEnabled);  // never enabled while the run lasted
+  EXPECT_FALSE(everEnabled);  // never enabled while the run lasted
   ASSERT_EQ(seen.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(seen[i], steps[i].second) << i;
 }
@@ -326,8 +359,7 @@
 // The run cannot be stopped; a close or Esc while it lasts is answered, not ignored without a
 // word; once it has ended, both leave quietly.
 TEST_F(CompareCalcForm, ACloseDuringTheRunIsAnsweredThatItCannotStop) {
-  auto dialogs = std::make_shared<base::TAnsweringDialogService>();
-  base::SetDialogService(dialogs);
+  TRecordedDialogs dialogs;
   bool stillShown = false;
   TVPQCompareCalcProcessForm form(Project, [&](orva::IORVAProgressBarIntf* progress, std::string&) {
     auto& self = dynamic_cast<TVPQCompareCalcProcessForm&>(*progress);
@@ -345,11 +377,51 @@
   }
   ASSERT_TRUE(form.Ended());
   EXPECT_TRUE(stillShown);
-  EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>(2, kMsgCannotStopCalc)));
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>(2, kMsgCannotStopCalc)));
   PressEscape(form);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(dialogs->Texts().size(), 2u);
-  base::SetDialogService(nullptr);
+  EXPECT_EQ(dialogs.Texts().size(), 2u);
+}
+
+// Each way of leaving the modal dialog is tried twice: during the run it is refused ("确定" is
+// disabled, Esc and a close are answered), after the end it leaves without a box, and the
+// answer is the run's whichever way was taken.
+TEST_F(CompareCalcForm, EachWayOfLeavingWaitsForTheEndAndKeepsTheRunsAnswer) {
+  const struct {
+    const char* Name;
+    TLeave Leave;
+    std::vector<std::string> Refusals;  // the boxes that answer it during the run
+  } ways[] = {
+      {"ok", ClickOk, {}},
+      {"escape", PressEscape, {kMsgCannotStopCalc}},
+      {"close", CloseForm, {kMsgCannotStopCalc}},
+  };
+  for (const auto& way : ways) {
+    for (bool success : {true, false}) {
+      SCOPED_TRACE(std::string(way.Name) + (success ? ", success" : ", failure"));
+      const std::string reason = success ? "" : "楼层数据不完整";
+      TRecordedDialogs dialogs;
+      bool stillShown = false;
+      TEndState end;
+      LeaveWhenEnded(end, way.Leave);
+      std::string message;
+      const bool result = TVPQCompareCalcProcessForm::Execute(
+          Project, message, [&](orva::IORVAProgressBarIntf* progress, std::string& m) {
+            auto& form = dynamic_cast<TVPQCompareCalcProcessForm&>(*progress);
+            OnGui(form, [&] {
+              way.Leave(form);
+              stillShown = form.isVisible() && !form.Ended();
+            });
+            m = reason;
+            return success;
+          });
+      EXPECT_TRUE(stillShown);
+      EXPECT_EQ(result, success);
+      EXPECT_EQ(message, reason);
+      EXPECT_EQ(end.Caption, success ? kMsgCalcSucceeded : kMsgCalcFailed);
+      EXPECT_EQ(dialogs.Texts(), way.Refusals);
+    }
+  }
 }
 
 TEST(CompareCalcSummary, ResultAndElapsedTime) {
